The dictionary tests accept layouts that would corrupt records. They add up field sizes per table but do not compare offsets for the whole set, and a key may refer to a field that does not exist. TBOSIGUR.DAT, the other file with two declarations, has no lookup check. Qualified names and the cleared record image are untested too.

Please extend the tests to cover these points, including the -1 result for unknown field and key names. For the cleared record, check its length and that text is blank and integer fields are zero. Existing checks must stay.

The first test walks through the dictionary and adds up `f.size` for each table, then compares the sum with `recordLength`. That proves the fields have the right total size, but not that each one sits in the right place. The key loop is similar: it asks for a non-empty description and never looks at `k.fields`. Since a record in memory is a fixed layout, a wrong offset or a wrong key component means reading the wrong bytes.

Take a table with a record length of 40 and two fields of 30 and 10 bytes, at offsets 0 and 20. The present loop reaches 40 and passes, although the second field overlaps the first. If I compare `f.offset` with the running sum before adding the size, the second comparison is 20 against 30 and fails, with the file and field name in the message. The running sum is already there, so this needs no second loop. The comment at the top of the test says the builder refuses disagreeing offsets, so correct declarations should satisfy this, and the test then holds the result to the same rule independently.

For keys, `KeyDef::fields` holds integer positions, which index the table's `fields` vector. In a table with 12 fields, a component of 12 passes today because only the description is examined. With a lower bound of 0 and a strict upper bound of `t.fields.size()`, 12 fails and 11 passes. I do not require a key to have at least one component, because nothing in the declarations states that rule.

The lookup test covers the shared file TBZAPOSL.DAT through `RAD` and `RAD1`. The dictionary header describes a second such pair, with `RAD2` declared over TBOSIGUR.DAT, and says a file name finds the first declaration while the second is found by its prefix. I check that `RAD2` carries that file name, that the file name resolves to something, and that the result is not the `RAD2` entry. The null check matters, because a null result would also differ from `RAD2` and the inequality alone would pass. I leave the first declaration's prefix unnamed, since the header does not state it.

Qualified names suit a round trip over the whole set better than a few hand-picked examples. For each table with a prefix, `qualified` should give the prefix, a colon and the field name, and `fieldIndex` should turn that string back into the same position. Comparing the text as well as the position matters, because a wrong separator accepted on both sides would otherwise go unnoticed. For keys I check the text of `qualifiedKey`, but look up the plain name, because the header's examples of accepted prefixed names are fields. This also catches a repeated name within a table, since at least one of the two positions would not come back.

Tables with an empty prefix are skipped there, because the header gives no form for their qualified names. In the same loop, `findTable(t.prefix)` has to return the very entry being visited, which is stricter than finding an entry with a matching length. The unknown name "nope" should give -1 from both `fieldIndex` and `keyIndex` on `POS`, as the header documents.

The header describes `blankImage` as text blank and numbers zero. I first assert that its length equals `recordLength`, so that the later `substr` calls work on an image of the right size. Then a text field of 3 bytes must be three spaces, and a `Long` of 4 bytes must be four zero bytes. I leave packed decimals and reals out of the byte comparison: their encoding of zero is a separate matter, and a packed zero may carry a sign nibble that the header does not specify.

The rest is keeping the comment at the top of the tests truthful, because it lists what the first test verifies. It should now mention fields laid end to end, key components, and the two tests that go through the set again. Everything uses members the dictionary header already declares, so the tests need no new include and no change elsewhere. I still have to run the suite to confirm that the full set of declarations satisfies the stricter checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the table dictionary returned by dictionary() and the lookups on it: findTable by prefix,
  * file name or stem, fieldIndex, keyIndex, autoNumberKey, creatable and the memo size. The first
- * test checks the whole set: 42 tables, no repeated non-empty prefix, field sizes that add up to
- * each record length, and a description for every key. It then checks the record lengths of the 26
- * listed tables.
+ * test checks the whole set: 42 tables, no repeated non-empty prefix, fields laid end to end that
+ * add up to each record length, and for every key a description and components that are fields of
+ * its table. It then checks the record lengths of the 26 listed tables. The last two tests go
+ * through the set again, for the qualified names and for the image of a cleared record.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
             EXPECT_TRUE(prefixes.insert(t.prefix).second) << t.prefix;
         }
         int sum = 0;
-        for (const auto& f : t.fields)
+        for (const auto& f : t.fields) {
+            // Each field starts where the one before it ends.
+            EXPECT_EQ(f.offset, sum) << t.fileName << " " << f.name;
             sum += f.size;
+        }
         EXPECT_EQ(sum, t.recordLength) << t.fileName;
-        for (const auto& k : t.keys)
+        for (const auto& k : t.keys) {
             EXPECT_FALSE(k.description.empty()) << t.fileName << k.name;
+            for (int field : k.fields) {
+                EXPECT_GE(field, 0) << t.fileName << " " << k.name;
+                EXPECT_LT(field, static_cast<int>(t.fields.size())) << t.fileName << " " << k.name;
+            }
+        }
     }
     const std::vector<std::pair<const char*, int>> lengths = {
         {"POS", 231},  {"RAD", 150}, {"RAD1", 150}, {"A", 353},    {"OSI", 159},  {"RAD2", 159},
@@ -53,6 +62,10 @@
     // RAD and RAD1 share the file TBZAPOSL.DAT, and the stem alone resolves to RAD.
     EXPECT_EQ(findTable("TBZAPOSL")->prefix, "RAD");
     EXPECT_EQ(findTable("RAD1")->fileName, "TBZAPOSL.DAT");
+    // RAD2 is the second declaration over TBOSIGUR.DAT, so the file name finds the other one.
+    EXPECT_EQ(findTable("RAD2")->fileName, "TBOSIGUR.DAT");
+    ASSERT_NE(findTable("TBOSIGUR.DAT"), nullptr);
+    EXPECT_NE(findTable("TBOSIGUR.DAT"), findTable("RAD2"));
     EXPECT_EQ(findTable("TEKSTDAT")->prefix, "TXT");
     EXPECT_EQ(findTable("nope"), nullptr);
     const TableDef& pos = *findTable("POS");
@@ -66,3 +79,33 @@
     EXPECT_FALSE(findTable("DOR")->creatable());
     EXPECT_EQ(findTable("PGR")->memo.size, 1000);
 }
+
+TEST(Dictionary, QualifiedNamesLeadBackToTheirFieldsAndKeys) {
+    for (const auto& t : dictionary()) {
+        if (t.prefix.empty())
+            continue;
+        EXPECT_EQ(findTable(t.prefix), &t) << t.prefix;
+        for (int i = 0; i < static_cast<int>(t.fields.size()); ++i) {
+            EXPECT_EQ(t.qualified(i), t.prefix + ":" + t.fields[i].name);
+            EXPECT_EQ(t.fieldIndex(t.qualified(i)), i) << t.qualified(i);
+        }
+        for (int i = 0; i < static_cast<int>(t.keys.size()); ++i) {
+            EXPECT_EQ(t.qualifiedKey(i), t.prefix + ":" + t.keys[i].name);
+            EXPECT_EQ(t.keyIndex(t.keys[i].name), i) << t.qualifiedKey(i);
+        }
+    }
+    EXPECT_EQ(findTable("POS")->fieldIndex("nope"), -1);
+    EXPECT_EQ(findTable("POS")->keyIndex("nope"), -1);
+}
+
+TEST(Dictionary, ClearedRecordHasBlankTextAndZeroIntegers) {
+    for (const auto& t : dictionary()) {
+        ASSERT_EQ(static_cast<int>(t.blankImage.size()), t.recordLength) << t.fileName;
+        for (const auto& f : t.fields) {
+            if (!f.isText() && !f.isInteger())
+                continue;
+            const std::string cleared(f.size, f.isText() ? ' ' : '\0');
+            EXPECT_EQ(t.blankImage.substr(f.offset, f.size), cleared) << t.fileName << " " << f.name;
+        }
+    }
+}
